`read_to_end` accepts a stop request, but the tests never give it one. Giving up early could turn into an error, or a request nobody raised could cut a read short, and the suite would still pass. Cover both situations: a raised request ends the read early with the correct leading bytes and no error, and an unraised one leaves the result complete.

`read_to_end` takes an open file, a limit and a `StopRequest` that defaults to one that never stops. Its contract says that the read stops early, with what it has, when a stop is requested. The existing check before `StatusTellsRegularFilesFromOthers` compares the result with the first 1234 bytes of the data, so it pins down the limit. The stop request is a second, independent reason for a short result, and it needs its own tests.

Two things can go wrong with it, in opposite directions. A raised request could be ignored or reported as an error, and a request that is present but not raised could end the read too soon. I therefore want one test for each. Both build the `StopRequest` from a `std::atomic<bool>`, which is how a waiting caller would do it, so the test file should include `<atomic>` itself. The summary at the top of the file lists what the other tests cover, and it should mention stop requests too.

For the raised case the flag is already true before the call. Raising it from a second thread would be closer to real use, but the outcome would then depend on timing: a fast read could finish before the flag changes. With the flag set beforehand the test is deterministic as far as the contract allows. I don't want to demand an empty result, because the contract only promises that the request is polled between pieces, and a first piece may legitimately come back. What I can demand is a value, fewer bytes than the file holds, and bytes that match the start of the data.

The file size matters for the "fewer bytes" check. If the file fitted into one piece, a read that polls only after that piece could return everything and still be correct. A file of 16 MiB, which is 16777216 bytes, is probably far larger than any piece. The limit equals the file size, so neither the limit nor the end of the file can explain a shorter result. If the request were ignored, the read would give 16777216 bytes and the size check would fail. An error would fail the check before it. The prefix comparison also works when the result is empty.

For the unraised case a small file is enough: 5000 bytes, read with a limit of 10'000 and a flag that stays false. The expected result is all 5000 bytes, equal to the data. If the flag were read the wrong way round, or if the mere presence of a flag counted as a stop, the result would probably be short and the comparison would fail. Because the limit lies past the end, this also checks that a limit larger than the file does no harm. Nothing outside the tests has to change.

@@ -1,13 +1,14 @@
 /*
  * Exercises ReadOnlyFile, MappedFile, FileBytes and the read helpers against temporary files. Each
  * test opens a file, then maps or reads it, and compares the bytes with the data it wrote. Other
- * tests cover truncation under a live mapping, the limit on concurrent mappings, and files that
- * are not regular.
+ * tests cover truncation under a live mapping, the limit on concurrent mappings, stop requests
+ * given to a read, and files that are not regular.
  */
 #include "platform/mapped_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <numeric>
 #include <sys/stat.h>
@@ -160,6 +161,34 @@
   EXPECT_EQ(*read, std::vector<std::uint8_t>(data.begin(), data.begin() + 1234));
 }
 
+// A raised stop request is not an error: the caller gets the bytes read until then.
+TEST(ReadToEnd, ARaisedStopRequestEndsTheReadEarly) {
+  // The request is polled between pieces, so the file is made far larger than one piece should be.
+  const auto data = sample(16 * 1048576);
+  TempFile f(data);
+  auto file = ReadOnlyFile::open(f.path());
+  ASSERT_TRUE(file.has_value());
+  const std::atomic<bool> flag{true};
+  // The limit equals the file's size, so only the request can make the result shorter.
+  auto read = read_to_end(*file, data.size(), StopRequest(flag));
+  ASSERT_TRUE(read.has_value());
+  ASSERT_LT(read->size(), data.size());
+  // How much was read is left open, but it must be the start of the file.
+  EXPECT_TRUE(std::equal(read->begin(), read->end(), data.begin()));
+}
+
+TEST(ReadToEnd, AnUnraisedStopRequestLeavesTheReadComplete) {
+  const auto data = sample(5000);
+  TempFile f(data);
+  auto file = ReadOnlyFile::open(f.path());
+  ASSERT_TRUE(file.has_value());
+  const std::atomic<bool> flag{false};
+  // The limit lies past the end, so the read ends with the file.
+  auto read = read_to_end(*file, 10'000, StopRequest(flag));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, data);
+}
+
 TEST(ReadOnlyFile, StatusTellsRegularFilesFromOthers) {
   TempFile f(sample(10));
   auto file = ReadOnlyFile::open(f.path());
